The check that decides whether a server has refused streaming looks for bare letter sequences in the error message. A 400 answer such as "Invalid value passed for temperature" therefore counts as a refusal because "passed" contains "sse", and so does a message that only mentions an "upstream" service. Such failures have nothing to do with streaming and should not be treated as if they did. Messages that really speak of streams, streaming or SSE must still count in any letter case, including inside identifiers like `enableStream`, and "unsupported" must keep its present meaning.

After the status test, the code lower-cases `message` and asks whether it contains "stream", "sse" or "unsupported" anywhere. The status test narrows little here, because 400 and 422 are also the codes a server uses for ordinary bad requests. The wording has to tell a refused stream from any other rejected request, and a plain substring search is too loose for that.

The worst of the three is "sse". Those letters occur in common English words such as "passed", "processed", "missed" and "assets", which are normal vocabulary for a validation error. "stream" has a smaller version of the same problem, since "upstream" and "downstream" are what gateways say about the service behind them. Both the streamed exchange and the chat completions protocol branch on the result of `refusesStreaming`. A false positive there probably leads to another attempt without streaming, which cannot cure a bad parameter and only delays the real error.

Take status 400 with "Invalid value passed for temperature". Today the lower-cased text contains "sse" inside "passed", so the result is true. With word matching, the only occurrence of "sse" sits between the letters "a" and "d" of "passed", so it neither starts nor ends at a word boundary. "stream" and "unsupported" do not occur, and the result is false. "Upstream rejected the request" likewise goes from true to false, because "stream" follows the letter "p". "This model has no streaming support" stays true.

The two words need slightly different rules. "stream" should match from the start of a word with any ending, because "streams", "streaming", "streamed" and `stream_options` all speak of the same thing. "sse" is an abbreviation, so it should stand as a whole word. I express this with a small `Match` enum instead of a bare bool, so that the two calls explain themselves. I considered listing the offending words and skipping them, but that list would never be complete for "sse", whereas the boundary rule covers them together.

The definition of a boundary needs care, because these messages quote parameter names and are not always in English. Digits, underscores, hyphens and punctuation must separate words, so that `enable_stream` and "text/event-stream" still match. Only ASCII letters may join a word: `QChar::isLetter` is also true for Chinese characters, and with it "不支持stream" would stop matching even though it is a clear refusal. A step from a lower-case to an upper-case letter is a boundary as well, which keeps `enableStream` and `useSSE`. For that reason the search runs on the original message with `Qt::CaseInsensitive`, since lower-casing first would erase the step.

One consequence is that a run of capitals has no inner boundary. "UPSTREAM" is correctly ignored, but a name such as `SSEStream` on its own no longer matches either. I accept that, because guessing where an abbreviation ends inside capitals would bring back some of the looseness I want to remove. The search also has to go on after a rejected occurrence: in "upstream does not allow streaming" the first hit is inside "upstream" and the second one is the real mention.

I leave "unsupported" as a substring test. The comment beside it states on purpose that a 400 saying "Unsupported parameter" counts as a refusal, and servers do reject the stream parameter in such general terms. Narrowing it would be a different decision. The accepted status codes also stay as they are, and the helpers are in an unnamed namespace, so callers have nothing to adapt.

A test should pin both directions at status 400: false for "Invalid value passed for temperature" and "Upstream rejected the request", true for "streaming is not allowed", "SSE is disabled", `enableStream`, "不支持stream" and "Unsupported parameter". The message with both "upstream" and "streaming" belongs there too, because it checks that the loop continues. A 500 saying "stream failed" should still give false, which shows that the wording alone is not enough.

@@ -11,7 +11,43 @@
 #include "agent/model_client/agent_model_messages.h"
 #include "agent/records/agent_json.h"
 
+#include <QStringView>
+
 namespace AgentModelDecoding {
+
+namespace {
+
+enum class Match { wordStart, wholeWord };
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Only ASCII letters join into a word, so "stream" is found in "enable_stream" and directly after
+// Chinese text. A capital after a small letter begins a new word, as in "enableStream".
+bool isWordBoundary(const QString &text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (!isAsciiLetter(before) || !isAsciiLetter(after))
+        return true;
+    return before >= u'a' && after <= u'Z';
+}
+
+// Finds the word in any letter case. Match::wordStart also accepts longer forms, such as
+// "streaming" for "stream".
+bool mentionsWord(const QString &text, QStringView word, Match match)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isWordBoundary(text, at) && (match == Match::wordStart || isWordBoundary(text, at + word.size())))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 Json decodeObject(const QByteArray &text)
 {
@@ -122,9 +158,10 @@
     if (status != 400 && status != 404 && status != 405 && status != 422)
         return false;
     // Status and wording must both match: a 400 saying "Unsupported parameter" counts as a
-    // refusal, a 500 saying "stream failed" does not.
-    const QString lower = message.toLower();
-    return lower.contains(u"stream") || lower.contains(u"sse") || lower.contains(u"unsupported");
+    // refusal, a 500 saying "stream failed" does not. "stream" and "sse" count as words only:
+    // neither "upstream" nor "passed" speaks of streaming.
+    return mentionsWord(message, u"stream", Match::wordStart) || mentionsWord(message, u"sse", Match::wholeWord)
+        || message.contains(u"unsupported", Qt::CaseInsensitive);
 }
 
 } // namespace AgentModelDecoding
